The end-to-end replay test watches a saved replay but never checks that the saved file survives being watched. A playback that damaged, removed or added replays in the save folder would go unnoticed. The test should fail then, because players expect to watch a saved replay again.

After the second run, the test asserts that `second.status` is 0 and then looks for trace lines such as `Fefiles_WatchReplay` and `Front_ReplayEnded` in order. Both describe what the program did while it ran, and neither looks at what it left on disk. A playback could read the replay, reach its end normally and still rewrite or delete the file, and these checks would pass.

I want to take the contents of `FeData/pc/save` just before `run(b)` and again after it, then compare the two. Checking only `best.rpy` would be shorter, but it would miss a stray file written beside it. Spelling out the expected folder contents would assume that the demo tree puts no replays there itself, which I would have to check, whereas a before-and-after comparison needs no such assumption. I match names that contain `.rpy` rather than names that end in it, so that a leftover such as `best.rpy.new` counts too. Other files in the folder are ignored, because the program may have good reason to rewrite them on exit.

Suppose playback leaves `best.rpy` empty but exits with 0 and prints the usual trace. The present checks on status and trace accept that. With the comparison, `saved` holds the file's bytes and `kept` holds an empty vector under the same name, so the check fails and names `best.rpy`. If the folder starts with just `best.rpy` and playback adds `best.rpy.new`, the sizes are 1 and 2 and the size check fails. Equal sizes, together with every earlier file being present with the same bytes, mean that the two sets are identical.

An empty folder on both sides would make the comparison pass without proving anything, so I also require `best.rpy` to be in the first set. I compare file by file instead of using one `EXPECT_EQ` on the maps, because a failure would otherwise print raw replay bytes and not say plainly which file changed. Playback should have no reason to write to the save folder, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   const size_t from = output.find("Race over:", output.find(after));
   if (from == std::string::npos) return "";
   return output.substr(from, output.find("[TRACE]", from) - from);
+}
+
+// The replays in the save folder by file name, an unfinished save's
+// leftover (.rpy.new) among them.
+std::map<std::string, std::vector<uint8_t>> savedreplays(const ScratchDir& dir) {
+  const std::string folder = "FeData/pc/save";
+  std::map<std::string, std::vector<uint8_t>> replays;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".rpy") != std::string::npos) replays[name] = dir.read(folder + "/" + name);
+  }
+  return replays;
 }
 
 // Each page's steps count from that page's entry (pageN+MS), so that a
@@ -89,8 +102,14 @@
   b.at("title", 3000).key(kEnter).at(kMain, 2000).click(85, mainrow(6)).at(kOptions, 2000).click(240, subrow(3));
   b.at(kFiles, 2000).click(240, subrow(4)).at("dialog", 1000).key(kDown).at("dialog", 2000).key(kEnter);
   b.at("race", 12000).key(kEsc).at("race", 14000).type(kY, 'y');
+  const auto saved = savedreplays(dir);
   const RunResult second = run(b);
   ASSERT_EQ(second.status, 0) << second.output;
+  // Watching a replay leaves the saved ones as they were.
+  const auto kept = savedreplays(dir);
+  EXPECT_EQ(saved.count("best.rpy"), 1u);
+  EXPECT_EQ(kept.size(), saved.size());
+  for (const auto& [name, bytes] : saved) EXPECT_TRUE(kept.count(name) && kept.at(name) == bytes) << name;
   EXPECT_TRUE(hasinorder(second.trace, {"Menu page 25", "Fefiles_WatchReplay", "Front_BuildDataStream",
                                         "Front_ReplayEnded", "Front_FrontEnd", "exit threads=0"}))
       << second.output;
